When a tray restores a hold of a product group from a day part other than the one it last loaded, it falls back to the group's default member. It should keep the recorded member if the bin still holds that group, because hold time and temperature depend on the member.

restore_onEntry puts the recorded group and member into m_groupID and m_groupIndex and then calls loadProduct(false), where false is meant to keep that member. loadProductFromMenuManager overrules this, though: whenever the menu row differs from m_lastMenuRow, it treats the load as a new assignment and sets defaultProduct to true. That is right for a bin that gets a new product, but wrong for a restore. The restore probably moves the zone to the record's day part first, so a tray that is already ready to hold still has the row of the other day part in m_lastMenuRow.

Take a tray whose m_lastMenuRow is 3, and a record for a group at row 7 with member index 2, where the group's default is index 0. Under the present lines 7 differs from 3, defaultProduct becomes true, and the tray most likely ends up with member 0. limitedToHoldTime then caps the remaining time by the wrong member's hold time: 1200 seconds left become 900 if the default member holds for only 900. With the new lines m_lastMenuRow is already 7 when the load runs, so defaultProduct stays false, member 2 is loaded, and its own hold time sets the cap.

I set m_lastMenuRow in restore_onEntry rather than weaken the row comparison, because ordinary loads still need that comparison to start a new group from its default. I do this only when the id on the bin equals m_restoredId. If the bin has been given something else since the record was written, the recorded index says nothing about the new group, and the load runs as it does today. The comment at the comparison says "always", which does not fit a load that brings its own member, so I reword it.

A listener can notice one more thing: the load announced for such a restore should now carry false instead of true as its default flag, for a plain product too. That matches what happened, since no default was chosen. A test should bring a tray to ready in one day part, restore a non-default member of a group in the other, and check the group index, the product id and the remaining time. A second case should restore a record whose id no longer matches the bin and expect the group's default when the row has changed.

@@ -402,7 +402,9 @@
     const QAbstractItemModel* model = m_menumgr ? m_menumgr->productsModel() : nullptr;
     const QVariantMap rowData = RoleItemModel::getModelData(model, row);
     if (row != m_lastMenuRow) {
-        // A newly assigned product or group always starts from the group's default.
+        // A newly assigned product or group starts from the group's default. A load that
+        // brings its member along (a restored hold, the primary's choice) has set
+        // m_lastMenuRow to its row before it gets here.
         m_lastMenuRow = row;
         defaultProduct = true;
     }
@@ -785,6 +787,13 @@
 {
     set_groupID(m_restoredId);
     set_groupIndex(m_restoredGroupIndex);
+    // The record may be of another day part than the one this tray loaded last. The group
+    // it names is no new assignment then: as long as the bin still has it, the member that
+    // was held stays. A bin that got something else since is loaded like any other.
+    const int dayPart = m_zonemgr ? m_zonemgr->get_currentDayPart() : 0;
+    const int binId = m_dpmgr ? m_dpmgr->getProdIdOnBin(dayPart, m_binNumber) : 0;
+    if (m_menumgr && binId == m_restoredId)
+        m_lastMenuRow = m_menumgr->getProductIndex(binId);
     loadProduct(false);
     set_remainingTime(limitedToHoldTime(restoredSeconds()));
     holdingActivityUpdate(HOLD_ACTIVITY_RESTORED);
